The Pillow checks exercise pictures only by file name: Capture and Save for writing, Load for reading. The programs do not work that way. They borrow a surface and write it in memory, and they read a picture from a file's bytes. An independent decoder therefore never confirms the path that users depend on. We want Pillow to confirm our colours for files written from a borrowed surface, and for the odd-header PCX file when it is read from memory. The checks by file name must stay, and a failed write should say which picture failed.

The writing test makes a picture with CreateForFile, calls Capture with the whole surface, calls Save, and then hands the file and a dump of the expected colours to the Pillow script. The reading test calls CreateOfType with the path of an existing file, asserts IsLoaded, and calls Load. Both go through the interface by file name. Picture's own documentation calls that interface the classic one and says that nothing in the programs calls it, while the programs use Borrow with EncodeTo or WriteToFile for writing, and ReadInfo with LoadFrom for reading.

So the outside check sits on the half of the class that the programs do not use. The two halves probably share most of the encoding and decoding code, but they do not share how the image gets into the picture. Capture makes a copy, whereas Borrow makes the picture refer to the caller's surface. A fault in how a borrowed image or its palette reaches the encoder would leave the Pillow tests green.

For writing, I want the same set of pictures to go through both interfaces, because a second, smaller list would soon drift from the first. The body of the present test already does everything needed except choose the interface, so I turn it into a helper, ExpectPillowSeesOurColours, that takes the writing step as a function pointer. CaptureAndSave holds the present calls and BorrowAndWrite holds the new ones. EveryFormatWeWrite keeps its name and passes the first, and a second test passes the other.

I could instead write both files inside the one loop, under two names, and keep a single test. I prefer two tests because the test name then tells which interface broke, and because an ASSERT that fails in the by-name step would otherwise stop the borrowed step from running at all. The price is one more run of the script, which I accept. Each call of the helper makes its own TempDir, so the two tests cannot overwrite each other's files.

The file name needs some care. CreateForFile takes the name by reference and upper-cases its last three characters for a new file, so a path ending in map.gif ends in map.GIF afterwards, and the loop passes that changed path to the script. Save without an argument writes to FileName(), and the script already has to find that file under the changed path. BorrowAndWrite therefore passes picture.FileName() to WriteToFile, so both writers put the file in the same place and the rest of the loop needs no change.

Lifetime matters for Borrow as well, since the surface must stay alive and unchanged until the picture is written. The writer receives c.surface by const reference, and c refers to an element of the list that the loop walks, so the surface outlives the picture made in that iteration. WriteToFile is called before BorrowAndWrite returns, and the dump is taken from the same c.surface afterwards. Nothing alters the surface between the two.

Take a surface 33 pixels wide and 7 high. Today the test calls Capture with the corners (0, 0) and (32, 6), saves the copy, and asks Pillow to match 33 times 7 pixels, which is 231 colours or 693 bytes of dump. Under the new lines, EveryFormatWeWrite does exactly this through CaptureAndSave. The second test calls Borrow on the same kind of surface, writes it with WriteToFile, and compares the result with a dump that is also 693 bytes long.

The failure messages improve along the way. At present a refused Capture or Save only reports that the expression was false, without naming the picture. Both writers return testing::AssertionResult, so the assertion in the loop can report the reason and add c.name. WriteToFile returns a base::Status whose error text explains why the file was not written, and BorrowAndWrite passes that text on instead of reducing it to a bool.

For reading, I keep the by-name part of the odd PCX test and read the same bytes a second time with ReadInfo and LoadFrom. The second picture gets the type detected from the file, but a name inside the temporary directory where no file exists. Given the corpus path, CreateOfType would already read the header and palette at construction, and a ReadInfo that did nothing could go unnoticed. With the unused name, the geometry and colours have to come from the bytes in memory.

Each reading gets its own dump, ours.rgb and in-memory.rgb, and the command names the PCX file twice, once with each dump. The script already accepts several pairs, since the writing test builds its command from one pair per picture. I could compare the two dumps with each other instead, but that would only show that our two paths agree, while this way each is held against Pillow. The skips for a missing Python or corpus file still apply; in the writing helper, GTEST_SKIP returns from the helper and marks the calling test as skipped, and neither test does anything after that call.

@@ -1,14 +1,17 @@
 /*
  * Hands files we write, and one odd file we read, to an external Python script that decodes them
  * with Pillow. For each image the test writes a dump of the colours it expects and passes the
- * picture and dump paths in pairs; the script's exit status decides the result. Both tests skip
- * when the build names no Python with Pillow.
+ * picture and dump paths in pairs; the script's exit status decides the result. Pictures are
+ * written and read both by file name and, as the programs do it, in memory. Every test skips when
+ * the build names no Python with Pillow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/picture.h"
 #include "testpictures.h"
@@ -28,9 +31,28 @@
     return out;
 }
 
-// Pillow, an independent decoder, sees exactly the colours we composed in every
-// format we write.
-TEST(PillowDecodes, EveryFormatWeWrite) {
+// Puts all of a surface into the file of a new picture through one interface of Picture.
+using WriteFunction = testing::AssertionResult (*)(Picture& picture, const gfx::Surface& s);
+
+// By file name: the picture takes a copy of the surface and saves itself.
+testing::AssertionResult CaptureAndSave(Picture& picture, const gfx::Surface& s) {
+    if (!picture.Capture(s, 0, 0, s.Width() - 1, s.Height() - 1))
+        return testing::AssertionFailure() << "Capture refused the surface";
+    if (!picture.Save()) return testing::AssertionFailure() << "Save failed";
+    return testing::AssertionSuccess();
+}
+
+// As the programs write: the picture only refers to the surface, and a failure has a reason.
+testing::AssertionResult BorrowAndWrite(Picture& picture, const gfx::Surface& s) {
+    if (!picture.Borrow(s)) return testing::AssertionFailure() << "Borrow refused the surface";
+    const base::Status written = picture.WriteToFile(picture.FileName());
+    if (!written) return testing::AssertionFailure() << written.Err().Text();
+    return testing::AssertionSuccess();
+}
+
+// Writes pictures of every format with `write` and has Pillow compare them with the colours we
+// composed.
+void ExpectPillowSeesOurColours(WriteFunction write) {
     const std::string python = TARNWICK_PIL_PYTHON;
     if (python.empty()) GTEST_SKIP() << "no python3 with Pillow";
     test::TempDir dir;
@@ -61,9 +83,7 @@
         std::string path = dir.File(c.name);
         auto picture = Picture::CreateForFile(path);
         ASSERT_TRUE(picture);
-        ASSERT_TRUE(
-            picture->Capture(c.surface, 0, 0, c.surface.Width() - 1, c.surface.Height() - 1));
-        ASSERT_TRUE(picture->Save());
+        ASSERT_TRUE(write(*picture, c.surface)) << c.name;
         const std::string dump = path + ".rgb";
         test::WriteBytes(dump, RgbDump(c.surface));
         command += " '" + path + "' '" + dump + "'";
@@ -71,8 +91,17 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Pillow, an independent decoder, sees exactly the colours we composed in every
+// format we write.
+TEST(PillowDecodes, EveryFormatWeWrite) { ExpectPillowSeesOurColours(CaptureAndSave); }
+
+// The same holds for files written from a surface the picture does not copy.
+TEST(PillowDecodes, EveryFormatWeWriteFromABorrowedSurface) {
+    ExpectPillowSeesOurColours(BorrowAndWrite);
+}
+
 // Third-party files whose odd headers decoders read differently: we read them
-// as Pillow does.
+// as Pillow does, by file name and from memory.
 TEST(PillowDecodes, OddPcxHeadersAsPillowDoes) {
     const std::string python = TARNWICK_PIL_PYTHON;
     if (python.empty()) GTEST_SKIP() << "no python3 with Pillow";
@@ -87,8 +116,18 @@
     test::TempDir dir;
     const std::string dump = dir.File("ours.rgb");
     test::WriteBytes(dump, RgbDump(picture->ToSurface()));
-    const std::string command =
-        python + " " + TARNWICK_PIL_SCRIPT + " '" + path + "' '" + dump + "'";
+    // The same bytes again from memory. No file has this picture's name, so all it knows comes
+    // from ReadInfo and LoadFrom.
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const auto inMemory =
+        Picture::CreateOfType(Picture::DetectFileType(path), dir.File("none.pcx").c_str());
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(inMemory->ReadInfo(bytes));
+    ASSERT_TRUE(inMemory->LoadFrom(bytes, nullptr, 0));
+    const std::string memoryDump = dir.File("in-memory.rgb");
+    test::WriteBytes(memoryDump, RgbDump(inMemory->ToSurface()));
+    const std::string command = python + " " + TARNWICK_PIL_SCRIPT + " '" + path + "' '" + dump +
+                                "' '" + path + "' '" + memoryDump + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
